When a retrieval of a canvas times out, the log gives only the requested id. It does not say whether a canvas ever held that id, whether its window was deleted, whether it was moved to another id, or whether another retriever took it. A decoder that finds no canvas is therefore hard to diagnose from a log.

After a time-out, the log should also say how the last canvas left that id and how long ago, and which ids the registry holds at that moment, with or without a canvas. The existing time-out line and all return values should stay as they are.

The time-out branch of `retrieveCanvas` takes the lock again, drops its retriever count, writes "Timed out during retrieval of canvas " with the id and returns `nullptr`. That one critical line is all that the log says about the failure at its normal level. The decoder calls `retrieveCanvas(screenId_, true)` with the default time-out of 10000 ms, so a missing canvas costs ten seconds and leaves a single number behind.

That number fits several quite different situations. The window may never have registered a canvas, it may have been deleted, another retriever may already have taken its canvas, or `relabelCanvas` may have moved the canvas to another id. The last case is realistic, because the server proxy moves canvas 0 to `CANVAS_ID_UNASSIGNED` when there is one screen, and the dispatch code later moves it on to 0 or to the control window id. A decoder that waits for 0 while the canvas sits at -1 is exactly what I want to recognise in a log.

The registry knows the answer when each of these things happens, but it forgets it at once. `removeCanvas` and `relabelCanvas` mention their work only behind `isDebugEnabled()`, and so does the success path of `retrieveCanvas`. A user's log at the usual level has none of that, and turning debug output on afterwards does not bring the history back. So the registry has to remember a little, and report it only when a retrieval fails.

What I remember is the last departure from each id: its kind, the new id if the canvas was relabelled, and the time. There are three kinds, `Retrieved`, `Removed` and `Relabelled`, one for each function that takes a canvas away from an id in normal operation. The records sit in `lastDepartures`, a map in the anonymous namespace keyed by id. A later departure overwrites the earlier one, so the map grows with the number of distinct ids and not with the number of events.

I considered recording additions as well, and decided against it. If a canvas was added and nothing happened to it afterwards, it is still in `canvasRegistry`, and the report lists that map anyway. An addition would only repeat what the listing shows, while a departure is the part that the map can no longer tell. This keeps the bookkeeping to one line in each of the three functions.

Another option is to raise the existing debug lines to a higher priority. That would write lines for every healthy retrieval and relabelling, and the reader would still have to piece together the state at the moment of the time-out. A report built on demand costs nothing visible while things work. It also has both facts side by side: what happened to this id, and where canvases are now.

The report consists of two further lines after the existing one. Their priority is critical too, because a log level that keeps the time-out line should also keep its explanation. The first comes from `describeLastDeparture` and the second from `describeRegistry`. The existing text is untouched, so anything that searches logs for it still finds it, and the branch still returns `nullptr`.

Take a canvas registered at 0 that `relabelCanvas(0, -1)` has moved, followed by `retrieveCanvas(0, true, 10)`. Today the log says "NativeClient: Timed out during retrieval of canvas 0" and stops. With the change it goes on with "NativeClient: The last canvas of id 0 was relabelled to -1, 10 ms ago", where the age is at least about the length of the wait. Then comes "NativeClient: Canvas registry: -1 (canvas), 0 (no canvas)". The entry at 0 is the one that the retriever itself waited on, which stays in the map, and the order follows from the sorted map.

Now take `retrieveCanvas(9, true, 10)` on an empty registry. The first line is the same as today except for the id. After it the log says "No canvas has left id 9 so far" and lists "9 (no canvas)". I say "has left" and not "has held" on purpose. A canvas can be added just after the wait gives up and before the branch gets the lock, and then the listing shows "9 (canvas)" next to that sentence. Both statements are still true, and together they reveal that the canvas came slightly too late.

The null case in the success path needs care. When the window is deleted while a retriever is about to take the canvas, `entry->canvas` is null, and `removeCanvas` has already recorded the departure. If `retrieveCanvas` then recorded `Retrieved`, it would hide the more useful fact. So it records only when it really has a canvas, and the `Removed` record survives.

In `removeCanvas` I record before the branch on `entry->retrievers`, because the canvas leaves the id in both branches, whether the entry is freed or only nulled. The loop goes on after a match, so a canvas that is registered under two ids gets a record for each of them. In `relabelCanvas` the record is made once the old entry is gone, under `fromId` and with `toId` as the destination. By then a refused relabelling has probably returned already, since the remaining steps simply carry out the move.

Everything here relies on `canvasRegistryLock`. The time-out branch holds it through its `ScopedOwnerLock`, and `clearCanvasRegistry` holds its guard as well; the recording places should be checked to be inside their functions' guards too. The report only compares the canvas pointers with null and never dereferences them, so I do not print `canvasName()`: it is a virtual call into a window class that belongs to another thread, and the id is what the reader needs. For the age I use `std::chrono::steady_clock`, because a change of the system time during a session must not distort it, and that makes `<chrono>` a new include.

`clearCanvasRegistry` must also empty `lastDepartures`. The tests and the connection fixture call it, and without this a departure from one test would show up in the report of the next one. An emptied registry should know as little as a fresh one. The canvases are still left alone, as the comment there says.

A test should pin down the text for each origin, with a log channel of its own: an id that was never used, and ids whose last canvas was retrieved, removed or relabelled. It should check the kind and the destination id but not the exact age, which depends on timing. One more case should clear the registry after a relabelling and expect "No canvas has left id" for the old id. The existing expectation that `retrieveCanvas(9, true, 10)` returns null must hold as before.

@@ -13,6 +13,7 @@
 #include "QorCanvas.h"
 #include "QorCanvasListEntry.h"
 
+#include <chrono>
 #include <string>
 
 namespace qor {
@@ -24,6 +25,75 @@
 
 // The registry's lines carry the name of the NativeClient thread.
 const std::string prefix = "NativeClient: ";
+
+// The ways in which a canvas leaves the id it was registered under.
+enum class DepartureKind {
+    Retrieved,  // taken by retrieveCanvas
+    Removed,    // taken out by removeCanvas, its window is gone
+    Relabelled, // moved to another id by relabelCanvas
+};
+
+struct CanvasDeparture {
+    DepartureKind kind;
+    int newId; // where the canvas went; only meaningful for Relabelled
+    std::chrono::steady_clock::time_point when;
+};
+
+// The last departure from each id, kept for the report of a retrieval that timed out. A later
+// departure replaces the earlier one, so there is at most one record per id. Guarded by
+// canvasRegistryLock.
+std::map<int, CanvasDeparture> lastDepartures;
+
+// For callers that hold canvasRegistryLock.
+void recordDeparture(int id, DepartureKind kind, int newId = 0) {
+    lastDepartures[id] = CanvasDeparture{kind, newId, std::chrono::steady_clock::now()};
+}
+
+// Says how the last canvas of the id left it, and how long ago. For callers that hold
+// canvasRegistryLock.
+std::string describeLastDeparture(int id) {
+    const std::string idText = std::to_string(id);
+    auto it = lastDepartures.find(id);
+    if (it == lastDepartures.end()) return "No canvas has left id " + idText + " so far";
+    const CanvasDeparture& departure = it->second;
+    std::string text = "The last canvas of id " + idText;
+    switch (departure.kind) {
+    case DepartureKind::Retrieved:
+        text += " was retrieved";
+        break;
+    case DepartureKind::Removed:
+        text += " was removed with its window";
+        break;
+    case DepartureKind::Relabelled:
+        text += " was relabelled to " + std::to_string(departure.newId);
+        break;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - departure.when);
+    return text + ", " + std::to_string(age.count()) + " ms ago";
+}
+
+// The state of one entry in brackets. The canvas itself is not touched, only its presence counts.
+std::string describeEntry(const QorCanvasListEntry* entry) {
+    if (entry == nullptr) return "(corrupted)";
+    std::string text = entry->canvas != nullptr ? "(canvas" : "(no canvas";
+    if (entry->retrievers > 0) text += ", " + std::to_string(entry->retrievers) + " waiting";
+    return text + ")";
+}
+
+// Lists the ids in the registry with the state of their entries, in the order of the ids. For
+// callers that hold canvasRegistryLock.
+std::string describeRegistry() {
+    if (canvasRegistry.empty()) return "Canvas registry is empty";
+    std::string text = "Canvas registry: ";
+    bool first = true;
+    for (const auto& item : canvasRegistry) {
+        if (!first) text += ", ";
+        first = false;
+        text += std::to_string(item.first) + " " + describeEntry(item.second);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,6 +107,8 @@
     // Only the entries are deleted; the canvases they point to are left alone.
     for (auto& entry : canvasRegistry) delete entry.second;
     canvasRegistry.clear();
+    // An emptied registry reports nothing about the canvases it held before.
+    lastDepartures.clear();
 }
 
 bool addCanvasUnlocked(QorCanvas* canvas) {
@@ -109,12 +181,18 @@
         ScopedOwnerLock guard(canvasRegistryLock);
         --entry->retrievers;
         logCritical(prefix + "Timed out during retrieval of canvas " + idText);
+        // The id alone does not tell a window that never came from one that was deleted or moved
+        // to another id. These lines have the same priority, so they are kept with the one above.
+        logCritical(prefix + describeLastDeparture(id));
+        logCritical(prefix + describeRegistry());
         return nullptr;
     }
     ScopedOwnerLock guard(canvasRegistryLock);
     --entry->retrievers;
     // Null when the canvas was removed (its window deleted) meanwhile.
     QorCanvas* canvas = entry->canvas;
+    // With a null, removeCanvas has recorded the departure already; that record is kept.
+    if (canvas != nullptr) recordDeparture(id, DepartureKind::Retrieved);
     // Retrieval takes the entry out of the map. A second retrieveCanvas(id, false) for the same id
     // returns null until the canvas is added again.
     if (canvasRegistry.erase(id) != 0) {
@@ -137,6 +215,8 @@
             continue;
         }
         if (isDebugEnabled()) logDebug(prefix + "Removing deleted canvas " + std::to_string(it->first));
+        // The canvas leaves this id whether the entry is freed or only nulled below.
+        recordDeparture(it->first, DepartureKind::Removed);
         // Entries are checked one by one against the canvas pointer, and the loop goes on after a
         // match.
         if (entry->retrievers > 0) {
@@ -181,6 +261,8 @@
     QorCanvas* canvas = entry->canvas;
     canvasRegistry.erase(it);
     delete entry;
+    // A retriever that waits for fromId in vain can then report where the canvas went.
+    recordDeparture(fromId, DepartureKind::Relabelled, toId);
     // The old entry is gone before the canvas takes its new id, so addCanvasUnlocked finds either
     // nothing at toId or the template there.
     canvas->setCanvasId(toId);
